When the server under test stops reading its link, the scripted backend's send blocks with no time limit while it holds the lock. The test then hangs instead of failing, and nothing points at the stalled link. Let the backend give up on a link that accepts no bytes for five seconds, and reset that link. The reset is the backend's own doing, so it must not count as a close by the server. A slow server that keeps taking bytes must still receive everything, and a send to a server that has already gone must behave as it does today.

`sendAll` loops over `::send` with only `MSG_NOSIGNAL`. Nothing in that call asks for non-blocking behaviour, and accepted sockets are probably left in their default blocking mode. Once the peer's receive buffer and our send buffer are full, `::send` therefore waits until the peer reads again. The loop handles `EINTR`, other errors and a zero return, but it has no answer to a peer that is connected and simply not reading.

The lock makes this worse than one slow call. `sendLocked` is documented as running with `mutex_` held, so a blocked send keeps the mutex for as long as the peer stays idle. `waitFor` probably takes the same mutex, and a timed wait must reacquire its mutex before it can return. The timeout a test passes would then not rescue it. A server that stops reading is a fault that a test backend should turn into a failure, not into a hung process.

The limit belongs in `sendAll`, because that is where the waiting happens. I add `MSG_DONTWAIT` to the send, so a full buffer comes back as `EAGAIN` or `EWOULDBLOCK`. In that case the function polls the descriptor for `POLLOUT` for whatever remains of the limit and tries again. If another attempt still finds no room after the limit has run out, it returns false.

Setting `SO_SNDTIMEO` on each socket would be shorter, but that expiry also surfaces as `EAGAIN`, and the option would have to be set away from the loop that interprets it. Releasing the mutex during the wait is another possibility. It would let other threads close the link or write to it halfway through a frame, so I keep the lock and bound the time it is held.

The limit measures a stall and not the whole transfer. The deadline moves forward after every send that takes bytes, so a large write to a slow reader can last longer than five seconds in total, provided no single gap reaches the limit. I choose 5000 ms because a loaded machine can pause a healthy server for a moment, while five seconds without room for one byte is a real stall. The value lives in one constant, `kSendStallLimit`.

The return value has to keep two failures apart. Today an error such as `EPIPE` makes `sendAll` return silently, and `sendLocked` leaves the link's descriptor as it is. The read side then probably finds the end of the connection and records who closed it. If I closed the link on such an error, a server that hung up could be mistaken for a link that we ended. `sendAll` therefore returns false only for a stall, and true both when everything is sent and when the peer has gone.

After a stall the link cannot be used again, because part of a frame may already be out and the next write would land in the middle of it. `sendLocked` sets `closedHere`, closes the descriptor with a reset and stores -1. A reset fits better than an orderly close, since it discards the unsent bytes instead of leaving them queued for a peer that does not read. `closedHere` is the flag that the existing resets already set to mark a close as ours, so `closedByServer` should stay false for this link.

The zero-linger sequence already stands in two places, in `takeMessages` after the hello and in `resetConnection`, and the stall would make a third. I move it into a helper, `closeWithReset`, and call it from all three. Both older places still set `closedHere` first and store -1 afterwards. The comment in `readFrom` names only the hello as a reason for a closed link. An answer that stalls can now close it too, so the comment has to say so. The check `link.fd >= 0` below it already covers the new case.

Take a 300000-byte write to a server that has stopped reading, with buffers that hold 200000 bytes. Under the present lines the send waits on the remaining 100000 bytes for as long as the server stays idle. Under the new lines the 200000 bytes go out, the next attempt reports `EAGAIN`, and about 5000 ms later the link is reset. One test writes 20000 one-byte frames in a single call, which is 60000 bytes with their length prefixes. With a server that reads them, `sendAll` still delivers every byte and returns true.

A test should connect a plain client that never reads, send it several megabytes, and check that the call returns soon after the limit and that `closedByServer` is false. A second client that reads in small portions with short pauses should receive the whole payload. A third that closes before the send should still end up as closed by the server. The remaining cost is that a stall still holds the mutex for up to the limit, so a shorter wait running at that moment can overshoot.

@@ -175,16 +175,41 @@
 
 constexpr std::size_t kHelloSize = 256;
 
-// Retries when interrupted and gives up silently on any other error or a zero send. MSG_NOSIGNAL
-// keeps a peer that has gone from raising SIGPIPE in the test process.
-void sendAll(int fd, const uint8_t* data, std::size_t count) {
+// How long a peer may take no bytes at all before a send to it is given up.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// Returns false only when the peer stalled: it is still connected but took nothing for
+// kSendStallLimit. Every send that takes bytes restarts that limit, so a slow reader gets the
+// whole payload. Retries when interrupted and gives up silently, with true, on any other error or
+// a zero send; the next read then finds out how the link ended. MSG_NOSIGNAL keeps a peer that has
+// gone from raising SIGPIPE in the test process.
+bool sendAll(int fd, const uint8_t* data, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
     while (count > 0) {
-        const ssize_t sent = ::send(fd, data, count, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            count -= static_cast<std::size_t>(sent);
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
-        data += sent;
-        count -= static_cast<std::size_t>(sent);
-    }
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        // The buffers are full: wait for room, but no longer than what is left of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+// A zero linger time makes close send a reset rather than an orderly end, and drops unsent bytes.
+void closeWithReset(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
 }
 
 }  // namespace
@@ -294,7 +319,8 @@
     if (n == 0) return false;
     link.received.insert(link.received.end(), buffer, buffer + n);
     takeMessages(link);
-    // takeMessages may have reset the link after its hello, and that shows here as a closed link.
+    // takeMessages may have reset the link, after its hello or because an answer stalled, and that
+    // shows here as a closed link.
     return link.fd >= 0;
 }
 
@@ -307,11 +333,8 @@
         link.hello.insert(link.hello.end(), link.received.begin(), link.received.begin() + static_cast<std::ptrdiff_t>(take));
         link.received.erase(link.received.begin(), link.received.begin() + static_cast<std::ptrdiff_t>(take));
         if (link.hello.size() == kHelloSize && script_.resetAfterHello) {
-            // A zero linger time makes close send a reset rather than an orderly end.
-            linger hard{1, 0};
-            ::setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             link.closedHere = true;
-            ::close(link.fd);
+            closeWithReset(link.fd);
             link.fd = -1;
             return;
         }
@@ -351,10 +374,16 @@
     }
 }
 
-// The caller holds mutex_; a link that is already closed is skipped.
+// The caller holds mutex_; a link that is already closed is skipped. A link whose peer stops
+// reading is reset, so that the mutex is not held for good.
 void ScriptedLobbyBackend::sendLocked(Link& link, const Payload& bytes) {
     if (link.fd < 0) return;
-    sendAll(link.fd, bytes.data(), bytes.size());
+    if (sendAll(link.fd, bytes.data(), bytes.size())) return;
+    // Part of a frame may be out already, so nothing more can be sent on this link. closedHere
+    // keeps the reset from counting as the server's close.
+    link.closedHere = true;
+    closeWithReset(link.fd);
+    link.fd = -1;
 }
 
 bool ScriptedLobbyBackend::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -462,10 +491,8 @@
     Link& link = links_[static_cast<std::size_t>(connection)];
     if (link.fd < 0) return;
     // Same zero-linger reset as after a hello, but on the test's command.
-    linger hard{1, 0};
-    ::setsockopt(link.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     link.closedHere = true;
-    ::close(link.fd);
+    closeWithReset(link.fd);
     link.fd = -1;
 }
 
